The backup benchmarks time saving and reading a backup file only when it is intact. When lengths in a file are not numbers, the reader searches for the next text five bytes at a time, and no benchmark times that search. Please add one for a damaged file about as large as the intact one, so that a slowdown there is noticed. The existing benchmarks should stay comparable with earlier results.

The opening comment says what is timed today: 100,000 texts are saved and read back, and saving is compared with `cp` and `sync`. All of that concerns an intact file. `BackupReader` has a second job, though. If a length is not a number, it counts as 0 and the search goes on with the next five bytes, and after ten thousand bytes without a text `Next` returns `NotYet` so that the caller can let events run. A user with a damaged backup waits for exactly this path, and a change that slows it would not show up in any figure.

I want a file in which the reader never finds a text, because then it has to try every five bytes as a length. Filling the file with the letter `x` does that. The filler matters: with `0`, each length would be the number 0, which the format permits, so the reader would not report damage; with `9`, each length would be 99999 and the reader would return long texts. The size is `TextCount * (BackupLengthDigits + TextSize)`, which is 100,000 times 405, or 40,500,000 bytes. That is about the size of the intact backup, so the time per iteration can be set beside those of `ReadTexts` and `ReadAlone`.

I considered timing the search through `LoadMessageBackup` instead. A load that meets damage has to preserve the file, and it also lets pending events run, so the figure would mix the search with file operations. Using `BackupReader` directly keeps the figure to reading and searching. Damaging the file of a `FilledBackup` is possible too, but it would fill a store and save it only to overwrite the result, so a `TemporaryFolder` and `WriteBytes` are enough.

For the 40,500,000 bytes of `x`, the reader tries 8,100,000 lengths and returns `NotYet` roughly 4,050 times before `End`. The loop therefore has to go on while the step is `NotYet`; a loop that goes on only while the step is `Text` would stop after the first ten thousand bytes and give a flattering time. For the same reason I check the outcome of each pass: the last step must be `End` and `Damaged()` must be true, otherwise the benchmark ends with an error. That check is what pins the behaviour down here, and a separate test is not needed for a benchmark.

There are no texts to count, so I report bytes per second with `SetBytesProcessed` rather than items. The existing benchmarks keep their names, inputs and counters, so their results can still be compared with earlier ones. The opening comment needs to mention the damaged file, and "the same file" in it has to become "the backup file", since two kinds of file are now involved. One small uncertainty remains: `WriteBytes` does not wait for the disk, so the system may still be writing the file during the first iterations, which probably adds a little noise.

@@ -1,5 +1,6 @@
-// Saves 100,000 texts to the backup file and reads them back.  Saving is compared with copying the same file
-// with `cp` and `sync`, because a save, too, waits for an fsync.
+// Saves 100,000 texts to the backup file and reads them back, and searches a damaged file of about that size
+// for texts.  Saving is compared with copying the backup file with `cp` and `sync`, because a save, too,
+// waits for an fsync.
 
 #include "storage/MessageBackup.h"
 
@@ -105,6 +106,29 @@
 }
 BENCHMARK(ReadTexts)->Unit(benchmark::kMillisecond);
 
+/// Searches a file about as large as the backup file in which no length is a number, so that the reader tries
+/// every five bytes as a length and finds no text.
+void SearchDamaged(benchmark::State& state) {
+    constexpr std::size_t FileSize = TextCount * (BackupLengthDigits + TextSize);
+    const TemporaryFolder folder;
+    const std::string path = folder / "Damaged.dat";
+    WriteBytes(path, std::string(FileSize, 'x'));
+    SystemError error;
+    const auto file = OpenInputFile(path, error);
+    for (auto _ : state) {
+        file->Rewind();
+        BackupReader reader(*file);
+        std::string_view text;
+        BackupReader::Step step = reader.Next(text);
+        while (step == BackupReader::Step::NotYet)
+            step = reader.Next(text);
+        if (step != BackupReader::Step::End || !reader.Damaged())
+            state.SkipWithError("the file was not read as damaged to its end");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
+}
+BENCHMARK(SearchDamaged)->Unit(benchmark::kMillisecond);
+
 void ReadAlone(benchmark::State& state) {
     FilledBackup filled;
     SystemError error;
